The batch tests mostly trust the numbers that vlwav prints and look at only a few of the files it makes. A stray output, an output for a refused input or a lost shard result could go unnoticed, and so could rewriting a file that was reported as up to date. The tests should pin down exactly which files the folder, name-collision and list runs leave in their output folders, and that `--newer` leaves current outputs untouched. A dry run over a folder should be covered as well. Existing checks must stay at least as strict.

These tests judge a batch run mainly by what the program says about itself: the exit code, the JSON counts and the text on standard error. The file system is consulted only in places, and there, apart from one `Names` comparison around the dry runs, only with `std::filesystem::exists` on names that are expected to be present. That form of check can show that a file is missing, but never that there is one too many.

The folder test shows the gap well. After the first run it loops over `in/out/a/one.wav`, `in/out/a/deep/two.wav` and the `.wav` made from the `.wave` input, and asks whether each exists. Suppose the failed `bad.aif` left a partial `in/out/b/bad.wav` behind. The loop still passes, because it never asks about that name. If I compare the whole set of files below `in/out` with the three expected names, the same situation gives four names against three, and the test fails with both sets printed.

The collision test has the same weakness in a sharper form. It expects "3 files converted, 2 failed" and then checks only `out/b/one.wav`. The point of refusing `in/b/two.aif` and `in/b/two.wav` is that neither takes `out/b/two.wav`, yet nothing looks for that file. The other two conversions, `out/a/one.wav` and `out/deep/two.wav`, are also covered only by the count. With an exact set of `a/one.wav`, `b/one.wav` and `deep/two.wav`, a leftover `b/two.wav` fails the test, and so does a missing `a/one.wav`.

For `--newer`, names are not enough. In the folder test one output is backdated by an hour, and the second run reports 1 converted and 2 skipped. A program that rewrote all three files but counted them this way would pass today. The write time of each file tells the difference, so I want a snapshot that maps each path to its last write time, taken after the backdating and again after the run.

I therefore put two small helpers in the fixture. `Written` returns a `std::map` from the relative path to the write time for the regular files below a folder, and `Made` reduces that map to a `std::set` of names. Both belong in `HostBatch`, because the questions they answer are about batch output folders. The base fixture already has `Names`, but it covers the whole test folder, includes directories and inputs, and carries no times. It suits "nothing at all changed" and is clumsy for "exactly these outputs".

A set also spares me from sorting the expected names. That matters for the forty generated names in the shard test, where `s10` sorts before `s2`, and for the name with the `\xE9` byte. The order in which a directory is walked plays no part either, since both containers order their keys themselves.

Some runs should make nothing, and their output folder may then not exist. `recursive_directory_iterator` throws for a missing root, so `Written` returns an empty map in that case. This lets `convert in/b -o out` without `--recursive` and the empty shard 2/2 into `elsewhere/` be checked with the same comparison against an empty set. It deliberately leaves open whether the program creates an empty folder, which no present check settles.

The comparison after the `--newer` run on the folder needs some care. I expect the time of `a/one.wav` to be later than its backdated value. Then I put the old value into the second snapshot and require the two maps to be equal. That single equality covers the two skipped files and also catches an additional output. I use `at` instead of `operator[]`, because `operator[]` would insert a default time for a missing file and so hide its absence. The time comparisons go through `EXPECT_TRUE`, so they don't depend on how the test library prints a file time.

In the shard test each run adds its `converted` count to `made`, and the total must be 40. Those are still the program's own numbers. After each shard I compare the number of files in `out` with `made`. If shard 1/3 reported 13 files but wrote 12, the current lines would accept it as long as the total came to 40, whereas the new comparison fails at once and names the shard. After the last shard, the set of files must equal the set of input names collected while the list is built.

The same test then repeats the whole list with `--newer` and checks only the exit code. Converting all forty files again could end with 0 just as well. I keep the exit code check and also expect 0 converted and 40 skipped, with unchanged write times. This relies on the outputs being newer than the inputs. The folder test already makes that assumption for freshly written files, so it should bring no new kind of timing risk.

The newline-separated list names `in/a/one.wav` and a missing file. Today only the failure is checked, although the good file should go ahead. No other input in that list has the same file name, so its output is most likely `out/one.wav`, without the parent folder that is kept only to tell equal names apart. I add that name to the expected set. The same set must still hold after the call without any input, which ends with exit code 2.

For shard 2/2 of a single file, the text passed to `ExpectEnd` is empty, and finding an empty string always succeeds, so that call really verifies the exit code alone. I add the check that `elsewhere` holds no file. I don't pin standard error to be empty, because I would first have to confirm what the program prints for an empty shard.

A dry run is currently tried with files named on the command line, not with a folder. I add a case that runs `--recursive in -o in/out --dry-run`. It expects exit code 1 and a message for `bad.aif`, since a dry run already refuses the truncated `cut.wav` and so must read its inputs. It also looks for two of the planned lines, such as `in/a/one.wav -> in/out/a/one.wav`, and makes sure that `notes.txt`, `nobody.wav` and `loop` are not listed. `Names` before and after must be equal. I leave the name with the non-ASCII byte out of the expected lines, because how it is written to standard output is a separate question.

No existing check becomes weaker. The loop over three `exists` calls and the single `exists` call in the collision test are replaced by set comparisons that imply them, and the counts and messages stay. The fixture needs `<map>`, `<set>` and `<string>`, and the opening comment should say that the tests now read the whole set of files and their write times. The program itself is not affected.

@@ -3,9 +3,13 @@
  * their outputs land and what is reported at the end. The fixture builds a tree with three WAV
  * files under different spellings, a non-audio file with an audio ending, a text file, a link back
  * to its parent and a FIFO. Tests then read the exit code, the JSON summary, standard error and
- * the files made.
+ * the whole set of files made, with the times they were written.
  */
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/host/VlwavTest.h"
 
@@ -29,6 +33,26 @@
         std::filesystem::create_directory_symlink("..", m_folder / "in/a/loop");
         mkfifo((m_folder / "in/b/nobody.wav").c_str(), 0600);  // who opens it waits
     }
+
+    using Files = std::set<std::string>;
+
+    // When each file below the folder was last written, by its path from there; empty if the folder
+    // isn't there.
+    std::map<std::string, std::filesystem::file_time_type> Written(const std::string& folder) const {
+        std::map<std::string, std::filesystem::file_time_type> written;
+        const std::filesystem::path root = m_folder / folder;
+        if (!std::filesystem::exists(root)) return written;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                written[entry.path().lexically_relative(root).string()] = entry.last_write_time();
+        return written;
+    }
+    // The paths alone.
+    Files Made(const std::string& folder) const {
+        Files made;
+        for (const auto& [name, when] : Written(folder)) made.insert(name);
+        return made;
+    }
 };
 
 TEST_F(HostBatch, AFolderKeepsItsTreeAndTheSummaryAddsUp) {
@@ -50,20 +74,41 @@
     EXPECT_EQ(run.err.find("vlwav: in/b/bad.aif: "), run.err.rfind("bad.aif: ") - 12) << "once: " << run.err;
     EXPECT_NE(run.err.find("3 files converted, 1 failed; 0:02.000 of audio in "), std::string::npos)
         << run.err;
-    // The tree under in is kept under in/out, and the .WAV and .wave endings become .wav.
-    for (const char* made : {"in/out/a/one.wav", "in/out/a/deep/two.wav", "in/out/b/[x] caf\xE9.wav"})
-        EXPECT_TRUE(std::filesystem::exists(m_folder / made)) << made;
+    // The tree under in is kept under in/out, and the .WAV and .wave endings become .wav. Nothing
+    // else is there, not even a beginning of what bad.aif would have become.
+    EXPECT_EQ(Made("in/out"), (Files{"a/one.wav", "a/deep/two.wav", "b/[x] caf\xE9.wav"}));
     // What was made lies in a folder that is walked, and isn't taken for an input.
     std::filesystem::remove(m_folder / "in/b/bad.aif");
     // Backdating one output by an hour makes it older than its input, so --newer converts it again
     // and skips the other two.
     std::filesystem::last_write_time(m_folder / "in/out/a/one.wav",
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = Written("in/out");
     const json again = json::parse(Vlwav("convert --recursive in -o in/out --newer --json --quiet").out);
     EXPECT_EQ(again["converted"], 1);
     EXPECT_EQ(again["skipped"], 2);
+    // Apart from the time of the backdated output, in/out is as it was.
+    auto after = Written("in/out");
+    EXPECT_TRUE(after.at("a/one.wav") > before.at("a/one.wav")) << "it is still the old one";
+    after.at("a/one.wav") = before.at("a/one.wav");
+    EXPECT_TRUE(after == before) << "a skipped output was written, or another file was made";
     EXPECT_EQ(Vlwav("convert in/b -o out").err,
               "vlwav: in/b: It is a folder; with --recursive the files in it are taken.\n");
+    EXPECT_EQ(Made("out"), Files{});
+}
+
+TEST_F(HostBatch, ADryRunOfAFolderTellsItsPlanAndMakesNothing) {
+    const auto before = Names();
+    const RunResult dry = Vlwav("convert --recursive in -o in/out --dry-run");
+    // The inputs are read in a dry run too, so bad.aif fails as it does in a real one.
+    ExpectEnd(dry, 1, "vlwav: in/b/bad.aif: ");
+    for (const char* planned :
+         {"in/a/one.wav -> in/out/a/one.wav\n", "in/a/deep/two.WAV -> in/out/a/deep/two.wav\n"})
+        EXPECT_NE(dry.out.find(planned), std::string::npos) << planned << ": " << dry.out;
+    // The text file, the FIFO and the link are no part of the plan.
+    for (const char* passedBy : {"notes.txt", "nobody.wav", "loop"})
+        EXPECT_EQ(dry.out.find(passedBy), std::string::npos) << passedBy << ": " << dry.out;
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(HostBatch, InputsOfOneNameAreToldApartOrRefusedWhileTheRestGoesOn) {
@@ -93,19 +138,24 @@
     ExpectEnd(run, 1, "vlwav: in/b/two.aif: It and in/b/two.wav would both become out/b/two.wav.");
     // The colliding pair fails while the other three still convert.
     ExpectEnd(run, 1, "3 files converted, 2 failed");
-    EXPECT_TRUE(std::filesystem::exists(m_folder / "out/b/one.wav"));
+    // What the dry run listed is made, and neither of the pair has taken out/b/two.wav.
+    EXPECT_EQ(Made("out"), (Files{"a/one.wav", "b/one.wav", "deep/two.wav"}));
+    const auto written = Written("out");
     // The output made by the last run is newer than its input, so nothing is converted.
     ExpectEnd(Vlwav("convert in/b/one.wav -o out/b --newer"), 0, "0 files converted, 1 up to date.");
+    EXPECT_TRUE(Written("out") == written) << "an output that is up to date was written";
 }
 
 TEST_F(HostBatch, ListsAndShardsTakeEachFileOnce) {
     std::string list;
+    Files names;
     for (int i = 0; i < 40; ++i) {
         // Each name holds a newline followed by a dash, so the list separates names with NUL
         // bytes.
         const std::string name = "s" + std::to_string(i) + "\n-x.wav";
         WriteWav(name, 1, 8000, 8, 10);
         list += name + '\0';
+        names.insert(name);
     }
     WriteBytes("list", list);
     size_t made = 0;
@@ -118,17 +168,31 @@
         EXPECT_EQ(summary["failed"], 0) << "a file that another shard made is there already";
         EXPECT_GT(summary["converted"], 4);
         made += summary["converted"].get<size_t>();
+        // As many files are there as this shard and those before it say they made.
+        EXPECT_EQ(Made("out").size(), made) << shard;
     }
     EXPECT_EQ(made, 40u);
-    EXPECT_EQ(Vlwav("convert --files-from list -o out --newer --json").exitCode, 0);
+    EXPECT_EQ(Made("out"), names);
+    // The whole list finds the work of all shards up to date and leaves it alone.
+    const auto written = Written("out");
+    const RunResult again = Vlwav("convert --files-from list -o out --newer --json");
+    EXPECT_EQ(again.exitCode, 0);
+    const json summary = json::parse(again.out);
+    EXPECT_EQ(summary["converted"], 0);
+    EXPECT_EQ(summary["skipped"], 40);
+    EXPECT_TRUE(Written("out") == written) << "an output that is up to date was written";
     // This list is split by newlines and has an empty line; only the missing name fails.
     WriteBytes("lines", "in/a/one.wav\n\nin/missing.wav\n");
     ExpectEnd(Vlwav("convert --files-from lines -o out"), 1,
               "vlwav: in/missing.wav: No such file or directory");
+    names.insert("one.wav");
+    EXPECT_EQ(Made("out"), names);
     // With a single file, shard 2 of 2 gets nothing and ends quietly with exit 0.
     ExpectEnd(Vlwav("convert in/a/one.wav --shard 2/2 -o elsewhere/"), 0, "");
+    EXPECT_EQ(Made("elsewhere"), Files{});
     // Giving no input at all is a usage error, exit 2.
     ExpectEnd(Vlwav("convert -o out"), 2, "No file is given");
+    EXPECT_EQ(Made("out"), names);
 }
 
 }  // namespace
